The "modbus function 16" row of the framer test does not check what its name promises. Its request ends in a checksum that does not belong to its bytes, so the framer holds it until the silence, and the row would pass even if the framer could not work out the length of function 16 at all. The test should use a sound function 16 request and fail when a frame of known length waits for the silence. Keep the badly checksummed request covered as the case it really is. This matters because answering without waiting depends on that length.

The framer test compares one flat list of frames per row. The helper `frames` drains `takeFrame` after each append, then calls `takeOnSilence` once and adds whatever comes back to the same list `out`. By the time the list is compared with `expected`, nothing says whether a frame was cut as soon as its bytes were in or only when the silence was reported. For a framer that is meant to end some requests by length and others by silence, that is half of the behaviour.

The function 16 row falls straight into this gap. Its stream is `01 10 05 00 00 05 09`, nine bytes of `01`, then `AA BB`. The byte count 9 announces 7 + 9 + 2 = 18 bytes, and 18 bytes are there, so it looks like a request that ends by length. But when I work out the CRC-16 of the first sixteen bytes I get `DB 6B` on the wire, low byte first, not `AA BB`. The header of `SimFramer` says that a frame whose CRC fails is not trusted to mark the next start, and that everything up to the silence goes with it.

So under the present lines the row goes the other way round: the length is reached, the CRC fails, nothing comes out of `takeFrame`, and `takeOnSilence` returns the 18 bytes as one frame. The list is `{write16}` and the comparison holds. If the framer treated function 16 like the unknown function 43, with no length at all, the same 18 bytes would also come out at the silence and the row would still pass. The data is also odd in itself, because five registers need ten data bytes, not nine.

Two things are needed, and neither is enough alone. With only a sound CRC, a framer without a length for function 16 would still deliver the request at the silence and pass. With only a check on when the frame comes out, the existing bytes would have to expect zero frames before the silence, which is correct for a bad CRC but says nothing good about function 16. I therefore correct the request and record how many frames are out before the silence.

For the request I use `modbusFrame` from the test support header, which appends the CRC computed independently of the code under test. The body is `01 10 05 00 00 05 0A` plus ten bytes of `01`, so the frame is 7 + 10 + 2 = 19 bytes long. Computing the checksum is better than writing down two more literal bytes, since a wrong literal is exactly what went unnoticed here.

For the timing, `frames` gets an `int *beforeSilence` parameter and stores the size of `out` just before it calls `takeOnSilence`. I considered splitting the result into two lists, one per way of ending, but the rows already spell out the frames in order, and a count next to them tells the same story with less text. `takeOnSilence` returns at most one frame, so the total and the count together determine which frame, if any, the silence ended.

The count becomes a column of its own, so each row has to state it. The ZTL rows expect 2, 1, 0 and 1, since an incomplete ZTL request is dropped at the silence and never returned. The two reads expect 2, and the function 43 row expects 0 because its length is unknown. The rows whose bytes are dropped have no frames and expect 0, as does the read with the bad CRC, which only comes out together with the sound one behind it.

With the new lines the sound function 16 request gives a list of one frame and a count of 1, whether it is fed whole or byte by byte. If the framer lost the length of function 16, the list would still match but the count would be 0, and the row would fail. I also add a row where a read follows the write: it expects the 19 bytes and the 8 bytes as two separate frames, both before the silence. Without the length they would run together into one frame of 27 bytes.

I do not want to lose the old bytes, because they are a fair case under the right name. They move to a row called "modbus function 16 bad CRC", which expects the same single frame as before, now with a count of 0. The comment about a bad CRC by length, which stands above the overlong request today and does not describe it, belongs with that row, so it moves there.

The check on the count comes after the comparison of the lists, so a wrongly cut frame is still reported by its bytes first. The variable starts at -1, which no row expects, so a helper that forgot to fill it would be noticed. Both passes of the loop make the check, because a chunked stream must not change when a frame is ready. The framer itself needs no change: these expectations follow from what its header already promises.

@@ -12,8 +12,10 @@
 
 // Feeds the stream to the framer whole or one byte at a time, drains it after each append, then
 // reports one silence. Frames come back in the order they were cut, so both ways of feeding can be
-// compared with the same list.
-QList<QByteArray> frames(SimFramer &framer, const QByteArray &bytes, bool byteByByte)
+// compared with the same list. beforeSilence gets the number of frames that were out before the
+// silence was reported, which are those the framer ended by their length.
+QList<QByteArray> frames(SimFramer &framer, const QByteArray &bytes, bool byteByByte,
+                         int *beforeSilence)
 {
     QList<QByteArray> out;
     // An empty stream makes the step 0 here, but then the loop body never runs, so it cannot spin.
@@ -25,6 +27,7 @@
         while (const auto frame = framer.takeFrame())
             out << *frame;
     }
+    *beforeSilence = int(out.size());
     // The silence ends what has no known length, such as the Modbus function 43 row. For a cut ZTL
     // request it yields no frame and the bytes count as dropped.
     if (const auto frame = framer.takeOnSilence())
@@ -55,6 +58,8 @@
     QTest::addColumn<ProtocolKind>("protocol");
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QList<QByteArray>>("expected");
+    // How many of the expected frames have to be out before the silence.
+    QTest::addColumn<int>("beforeSilence");
     QTest::addColumn<QByteArray>("dropped");
 
     // N is 2 here, so the request is 2 + 6 = 8 bytes long: ':', N, two address bytes, the
@@ -65,41 +70,51 @@
     const auto ztl = ProtocolKind::ZtlUsb;
     const auto mb = ProtocolKind::ModbusRtu;
     QTest::newRow("ztl two requests")
-        << ztl << ident + retro << QList{ident, retro} << QByteArray();
+        << ztl << ident + retro << QList{ident, retro} << 2 << QByteArray();
     QTest::newRow("ztl garbage before")
-        << ztl << hex("00FF55") + ident << QList{ident} << hex("00FF55");
+        << ztl << hex("00FF55") + ident << QList{ident} << 1 << hex("00FF55");
     QTest::newRow("ztl cut frame at silence")
-        << ztl << ident.left(5) << QList<QByteArray>{} << ident.left(5);
+        << ztl << ident.left(5) << QList<QByteArray>{} << 0 << ident.left(5);
     // The largest N, 255, gives 255 + 6 = 261 bytes: 3A FF and 259 more. The filler does not sum
     // to zero, so this row also shows that the framer cuts by length and leaves the checksum to
     // others.
     QTest::newRow("ztl longest request")
         << ztl << hex("3AFF") + QByteArray(259, 'a') << QList{hex("3AFF") + QByteArray(259, 'a')}
-        << QByteArray();
+        << 1 << QByteArray();
 
     const QByteArray read = hex("01030100001045FA");
-    const QByteArray write16 = hex("01100500000509") + QByteArray(9, 1) + hex("AABB");
-    QTest::newRow("modbus by length") << mb << read + read << QList{read, read} << QByteArray();
-    QTest::newRow("modbus function 16") << mb << write16 << QList{write16} << QByteArray();
+    // Five registers, so ten data bytes, and the right CRC. With a wrong one the framer would
+    // wait for the silence, and the row would not show that it knows the length of function 16.
+    const QByteArray write16 = modbusFrame(hex("0110050000050A") + QByteArray(10, 1));
+    // As long as its byte count of 9 announces (7 + 9 + 2), but AA BB is not the CRC.
+    const QByteArray badWrite16 = hex("01100500000509") + QByteArray(9, 1) + hex("AABB");
+    QTest::newRow("modbus by length")
+        << mb << read + read << QList{read, read} << 2 << QByteArray();
+    QTest::newRow("modbus function 16") << mb << write16 << QList{write16} << 1 << QByteArray();
+    // The read comes out on its own only if the write ends where its byte count says.
+    QTest::newRow("modbus function 16 and a read")
+        << mb << write16 + read << QList{write16, read} << 2 << QByteArray();
+    // Bad CRC by length: everything up to the silence is one (bad) frame.
+    QTest::newRow("modbus function 16 bad CRC")
+        << mb << badWrite16 << QList{badWrite16} << 0 << QByteArray();
     // Unknown function: the frame ends only with the silence.
     QTest::newRow("modbus function 43")
-        << mb << hex("012B0E0100") << QList{hex("012B0E0100")} << QByteArray();
-    // Bad CRC by length: everything up to the silence is one (bad) frame.
+        << mb << hex("012B0E0100") << QList{hex("012B0E0100")} << 0 << QByteArray();
     // A byte count no request carries (255 registers' worth): dropped up to the silence.
     const QByteArray overlong = hex("011000000080FF") + QByteArray(257, 2);
     // 7 + 257 = 264 bytes, just what a byte count of 255 announces (7 + 255 + 2 for the CRC), but
     // more than the 256 bytes a Modbus RTU frame may have.
     QTest::newRow("modbus longer than any request") << mb << overlong << QList<QByteArray>()
-                                                    << overlong;
+                                                    << 0 << overlong;
     // 302 bytes with a function whose length is unknown: too long to be handed over as one frame
     // at the silence, unlike the 5-byte function 43 row above.
     QTest::newRow("modbus runaway stream")
         << mb << hex("012B") + QByteArray(300, 7) << QList<QByteArray>()
-        << hex("012B") + QByteArray(300, 7);
+        << 0 << hex("012B") + QByteArray(300, 7);
     // The sound request behind the bad one is not rescued: both 8-byte requests come out as a
     // single 16-byte frame.
     QTest::newRow("modbus bad CRC") << mb << hex("01030100001045FB") + read
-                                    << QList{hex("01030100001045FB") + read} << QByteArray();
+                                    << QList{hex("01030100001045FB") + read} << 0 << QByteArray();
 }
 
 void TestSimFraming::framer()
@@ -107,12 +122,17 @@
     QFETCH(ProtocolKind, protocol);
     QFETCH(QByteArray, stream);
     QFETCH(QList<QByteArray>, expected);
+    QFETCH(int, beforeSilence);
     QFETCH(QByteArray, dropped);
     // Serial data may arrive in chunks of any size, so each row must give the same result both
     // ways. A fresh framer per pass keeps dropped bytes of the first out of the second.
     for (bool byteByByte : {false, true}) {
         SimFramer framer(protocol);
-        QCOMPARE(frames(framer, stream, byteByByte), expected);
+        int outBeforeSilence = -1;
+        QCOMPARE(frames(framer, stream, byteByByte, &outBeforeSilence), expected);
+        // The list alone does not tell a frame cut by its length from one that had to wait for
+        // the silence.
+        QCOMPARE(outBeforeSilence, beforeSilence);
         QCOMPARE(framer.takeDropped(), dropped);
         // With frames and dropped bytes taken, nothing may linger in the buffer, where it would
         // spoil the next request.
